On the MACD profile settings screen, the preset field shows only the current choice. Once another preset is picked, nothing says which one is still saved, and going back means remembering its name.

Please mark the saved preset in the open menu, in a form that assistive tools can read as well. While a different choice is open for change, show the saved preset's name and periods below the field, with a button that chooses it again. Leave this note out during saving and history preparation, and when the saved preset is not on offer. The new words should follow the app's language.

The preset field is filled from the controller's state, and the only key that decides what it shows is `chosenPresetKey`. The `setCurrentIndex` call looks that key up with `findData` and makes the matching row current. As soon as the user picks something else, the chosen key is the new one, and the field gives no trace of the preset that is still saved.

The controller already knows the answer. `MacdProfileSettingsState` carries `appliedPresetKey` beside `chosenPresetKey`, and its rule for Save treats the applied preset as the one that needs no saving unless the last attempt failed. I therefore read the applied key as the last saved preset. That is also why I use the word "saved" and not "in use": after a failed preparation, "in use" could claim too much, while "saved" stays correct.

I want two things from this. The open menu should mark the saved row, so that a user who browses can see where they started. Below the field, a note should appear while the choice differs from the saved preset, with its name, its periods and a button back to it. The periods matter because a user who compares presets mostly compares those numbers.

For the menu, the mark needs a data role of its own. The key sits under `Qt::UserRole` and the four text lines under `DetailRole`, so `SavedRole` simply follows as the next value, and `DetailRole` keeps its number. I could append a word to the item's text or to the detail lines instead. However, the item text is also what the closed field displays, and the detail lines have fixed positions that `paint()` styles by index, so a separate flag disturbs neither.

The delegate draws the lines itself, so it must draw the mark too, and it must not draw the name underneath it. I let the mark be as high as the item font, which makes it follow the user's text size and keeps it level with the first line. The name gives up that height plus a gap of 8 pixels at its right end. The other lines keep their full width.

`sizeHint()` has to make the same reservation. If only `paint()` narrowed the name, a long name could wrap to a second row that the height never accounted for, and the last line would be cut off. For that reason both functions take the reserved width from one helper, `savedMarkSpace`, which returns 0 for a row without the flag. Unmarked rows are thus measured and drawn with the same rectangles as today.

With numbers, take an item 400 wide and a font 16 high. Today the name is measured at 376, because 24 goes to the insets. For the saved row, the helper returns 24, so the name is measured at 352 and the remaining three lines at 376. In `paint()`, with the item starting at 0, the area runs from 12 to 387. The mark covers 372 to 387 and the name ends at 363, which leaves exactly the 8 pixels between them.

A drawn tick says nothing to a screen reader. The saved row therefore also gets a `Qt::AccessibleTextRole` value made of its normal text and the words for "Saved preset". Qt's item views prefer that role over the display text for the accessible name, and the visible text remains what it is.

In `render()` I look up the saved row once, with the same `findData` call that finds the chosen one. If there is no applied key, or no preset on offer carries it, the row is -1, and then neither the mark nor the note appears. Comparing rows instead of keys also covers the case where nothing is chosen: the current index is -1, the saved row is a real one, and the note offers it.

The note should only be there while the user can act on it. The field is enabled when the state is neither saving nor preparing, so I give that condition a name, `choiceOpen`, and use it for both. During a save, the note would offer a way back from a choice that is just being stored. During preparation, a button beside a disabled field would contradict it.

The button goes through `selectRecommendedPreset`, the same call that the field's `activated` handler makes with the picked key. Setting the combo box index directly would be shorter. It would not emit `activated`, though, so the controller would keep the other choice and Save would still refer to it. Through the controller, the periods and the button probably follow by the usual redraw, which then leaves the note out because both rows are equal again.

Take presets with the keys "fast", "balanced" and "calm", where "balanced" is saved and the user picks "calm". Today the current row becomes 2 and nothing mentions "balanced". With the change, the saved row is 1 and the current row is 2, so the note shows the name and periods of "balanced", and its button passes "balanced" to the controller. If the user had stayed on "balanced", both rows would be 1 and the note would be absent.

The new words need all four languages. The other words of this screen come from `macdProfileText`, whose functions are declared elsewhere, and two phrases used only here do not justify widening it. `AppLocalizations::pick` takes the English, Malay, Simplified and Traditional Chinese forms side by side, which is how that class describes its use. The texts are chosen when the note is built, so they are in the language in force at that moment.

A test should give the controller an applied key and a different chosen key, then look for the note by its object name and check both labels. A click on the button should make the controller's chosen key equal to the applied one. Further cases are equal keys, an applied key that no preset carries, and a PENDING status, each without a note. A test that checks for absence after a redraw probably has to let deferred deletions run first. For the menu, the flag should be set on the saved row alone, and a long saved name in a narrow item should never get a smaller size hint than the same name unmarked.

@@ -1,10 +1,11 @@
 /*
  * Shows the MACD profile presets, the state of the history preparation and the periods of each
- * role, with a button to save. The constructor sets up a frame with an empty column, connects the
- * controller, draws once and then starts the load. After that the controller's changed signal
- * leads back to render(), which throws the column away and rebuilds it from the controller's
- * state. User actions go to the controller and not into the widgets, so the state stays the single
- * source for what is shown.
+ * role, with a button to save. The saved preset carries a mark in the menu, and while another one
+ * is chosen, a note under the field names it and leads back to it. The constructor sets up a frame
+ * with an empty column, connects the controller, draws once and then starts the load. After that
+ * the controller's changed signal leads back to render(), which throws the column away and
+ * rebuilds it from the controller's state. User actions go to the controller and not into the
+ * widgets, so the state stays the single source for what is shown.
  */
 #include "panels/macd/macd_profile_settings_screen.h"
 
@@ -39,11 +40,23 @@
 
 namespace vantorel {
 namespace {
-// The combo box keeps the preset key under Qt::UserRole, so the lines for the menu need a role of
-// their own.
-enum PresetRole { DetailRole = Qt::UserRole + 1 };
-
-// The open menu shows each preset on four lines: name, periods, description, noise and use.
+// The combo box keeps the preset key under Qt::UserRole, so the lines for the menu and the flag of
+// the saved preset need roles of their own.
+enum PresetRole { DetailRole = Qt::UserRole + 1, SavedRole };
+
+// Between the name of the saved preset and its mark.
+constexpr int kSavedMarkGap = 8;
+
+// The width that the name leaves free for the mark: a square as high as the font, and the gap. It
+// is 0 for every preset but the saved one. paint() and sizeHint() both use it, so a name wraps in
+// the menu as it was measured.
+int savedMarkSpace(const QFont &font, const QModelIndex &index)
+{
+    return index.data(SavedRole).toBool() ? QFontMetrics(font).height() + kSavedMarkGap : 0;
+}
+
+// The open menu shows each preset on four lines: name, periods, description, noise and use. The
+// saved preset has a check mark at the right end of its name line.
 class PresetItemDelegate final : public QStyledItemDelegate
 {
 public:
@@ -61,7 +74,14 @@
         const ThemeTokens &theme = appliedTheme();
         // The insets match sizeHint(), which reserves 24 across and 20 down.
         QRect area = option.rect.adjusted(12, 10, -12, -10);
+        const int markSpace = savedMarkSpace(option.font, index);
         painter->save();
+        if (markSpace > 0) {
+            const int side = markSpace - kSavedMarkGap;
+            // right() is the last column inside the area, hence the 1.
+            const QRect mark(area.right() - side + 1, area.top(), side, side);
+            glyphIcon(Glyph::Check, theme.primary).paint(painter, mark);
+        }
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QFont font = option.font;
             // The name is heavier, the periods stay plain, and the lines from the third on are
@@ -72,10 +92,12 @@
                 font.setPointSizeF(font.pointSizeF() * 0.9);
             painter->setFont(font);
             painter->setPen(i >= 2 ? theme.onSurfaceVariant : theme.onSurface);
+            // Only the name shares its line with the mark.
+            const QRect room = i == 0 ? area.adjusted(0, 0, -markSpace, 0) : area;
             // Measured with the font and wrap flag used for drawing, so the next line starts below
             // all wrapped rows of this one.
-            const QRect used = painter->boundingRect(area, Qt::TextWordWrap, lines[i]);
-            painter->drawText(area, Qt::TextWordWrap, lines[i]);
+            const QRect used = painter->boundingRect(room, Qt::TextWordWrap, lines[i]);
+            painter->drawText(room, Qt::TextWordWrap, lines[i]);
             // bottom() is the last row still covered: a line at top 10 with height 20 ends at 29,
             // and the next starts at 31.
             area.setTop(used.bottom() + 2);
@@ -89,10 +111,15 @@
         // 200 is raised to 240 and leaves 216. The 24 is added back in the result.
         const int width = std::max(240, option.rect.width() > 0 ? option.rect.width() : 480) - 24;
         int height = 20;
-        // The 10000 is just a height no text reaches, so wrapping depends on the width alone. The
-        // smaller lines are measured at the full font size, which leaves them some spare room.
-        for (const QString &line : index.data(DetailRole).toStringList())
-            height += QFontMetrics(option.font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, line).height() + 2;
+        const int markSpace = savedMarkSpace(option.font, index);
+        const QStringList lines = index.data(DetailRole).toStringList();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The 10000 is just a height no text reaches, so wrapping depends on the width alone.
+            // The smaller lines are measured at the full font size, which leaves them some spare
+            // room.
+            const QRect room(0, 0, i == 0 ? width - markSpace : width, 10000);
+            height += QFontMetrics(option.font).boundingRect(room, Qt::TextWordWrap, lines[i]).height() + 2;
+        }
         return {width + 24, height};
     }
 };
@@ -111,6 +138,40 @@
     auto *frame = new QFrame(parent);
     frame->setProperty("role", u"card"_s);
     return frame;
+}
+
+QString savedPresetLabel(const AppLocalizations &l)
+{
+    return l.pick(u"Saved preset", u"Pratetap tersimpan", u"已保存的预设", u"已儲存的預設");
+}
+
+// Names the saved preset while another one is chosen, with a button back to it. The lines are those
+// of the menu, of which the name and the periods are shown.
+QWidget *savedPresetNote(const QString &key, const QStringList &lines, MacdProfileSettingsController *controller,
+                         QWidget *parent)
+{
+    const AppLocalizations &l = AppLocalizations::current();
+    QFrame *box = card(parent);
+    box->setObjectName(u"macd-profile-saved-note"_s);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(4);
+    QLabel *name = text(savedPresetLabel(l) + u": "_s + lines.value(0), box);
+    name->setObjectName(u"macd-profile-saved-name"_s);
+    column->addWidget(name);
+    QLabel *periods = text(lines.value(1), box);
+    periods->setObjectName(u"macd-profile-saved-periods"_s);
+    column->addWidget(periods);
+    auto *back = new QPushButton(l.pick(u"Back to saved preset", u"Kembali kepada pratetap tersimpan",
+                                        u"恢复已保存的预设", u"恢復已儲存的預設"),
+                                 box);
+    back->setObjectName(u"macd-profile-back-to-saved"_s);
+    // The same call as for a choice in the menu, so the controller's state changes and not just the
+    // field.
+    QObject::connect(back, &QPushButton::clicked, box,
+                     [controller, key] { controller->selectRecommendedPreset(key); });
+    column->addWidget(back, 0, Qt::AlignLeft);
+    return box;
 }
 } // namespace
 
@@ -307,7 +368,16 @@
     // Adding the first item makes it current by itself, so "nothing chosen" has to be set as -1. A
     // key that no preset carries also gives -1 from findData.
     m_presets->setCurrentIndex(s.chosenPresetKey ? m_presets->findData(*s.chosenPresetKey) : -1);
-    m_presets->setEnabled(!s.saving && !s.isHistoryPreparing());
+    // Stays -1 when nothing is saved yet or the saved preset is no longer on offer.
+    const int savedRow = s.appliedPresetKey ? m_presets->findData(*s.appliedPresetKey) : -1;
+    if (savedRow >= 0) {
+        m_presets->setItemData(savedRow, true, SavedRole);
+        // The mark is only drawn, so assistive tools get it in words.
+        m_presets->setItemData(savedRow, m_presets->itemText(savedRow) + u", "_s + savedPresetLabel(l),
+                               Qt::AccessibleTextRole);
+    }
+    const bool choiceOpen = !s.saving && !s.isHistoryPreparing();
+    m_presets->setEnabled(choiceOpen);
     fieldLabel->setBuddy(m_presets);
     MacdProfileSettingsController *c = m_controller.get();
     QComboBox *presets = m_presets;
@@ -316,6 +386,12 @@
     connect(m_presets, &QComboBox::activated, this,
             [c, presets](int index) { c->selectRecommendedPreset(presets->itemData(index).toString()); });
     box->addWidget(m_presets);
+    // Left out while the field is disabled, since its button would change the choice all the same.
+    if (choiceOpen && savedRow >= 0 && savedRow != m_presets->currentIndex()) {
+        box->addSpacing(8);
+        box->addWidget(savedPresetNote(*s.appliedPresetKey, m_presets->itemData(savedRow, DetailRole).toStringList(),
+                                       c, m_content));
+    }
     box->addSpacing(12);
     box->addWidget(statusCard());
     box->addSpacing(8);
